The input tests mostly read only the flag they expect to be on. In many frames the other flags of the same key, mouse button or gamepad button go unread, and several tests stop at the release frame. An up flag that never clears, a down flag that returns on release, or a reset that forgets the held state but keeps the down flag would pass these checks. Tighten the held-key, quick-tap, mouse, release-all, gamepad and fresh-system tests so that such faults fail, without weakening any existing check. The engine itself stays as it is.

The contract under test is precise. Input declares three readings for a key, a mouse button and a gamepad button: held now, pressed this frame and released this frame. It also promises that the two transitions each last exactly one frame. A wrong flag is therefore as much a fault as a missing one, and a test of this contract has to look at the flags that should be off as well as the one that should be on.

The present checks mostly do the second half only. In the held-key test, the first frame asks whether GetKeyDown is true for Z and reads nothing else. The release frame asks that GetKey is false and GetKeyUp is true, but never asks about GetKeyDown. Then the test checks X and ends, so nothing shows that the up flag of Z goes away again.

Take a concrete fault: the release of Z sets the up flag and wrongly raises the down flag too. Written as down, held and up, the state in that frame is true, false, true. The present lines see GetKey false and GetKeyUp true, and both pass. When the three values are compared with the expected false, false, true, the first value differs and the test fails in the frame where the fault occurs.

The last test in this group has a similar gap with a more practical consequence. It presses A, runs a single frame and builds a second InputSystem, after which it only checks that GetKey is false. Since A went down in that very frame, its state before the reset is true, true, false. A reset that clears the held value but forgets the transition leaves true, false, false, and the present check accepts it. A new runtime would then start with a key press that nobody made. Expecting three false values rejects that state.

The mouse and gamepad tests stop too early. The mouse test reads the up flag of button 0 in the release frame and ends there, with button 1 still held. The gamepad test reads the up of Back in the disconnection frame, and then only queries out-of-range pads. The release-all test does run one more frame, but it reads pointerCount there, not X or the gamepad's A button. An up flag that never clears gets past all three.

I want one way of reading a key or button, so that a check cannot leave out one of the flags by accident. Three small functions, KeyFlags, MouseFlags and PadFlags, each return down, held and up in that order, and four constants name the legal combinations: kIdle, kPressed, kHeld and kReleased. A check then reads as a state, which is how the contract is phrased, and any other combination fails.

The obvious alternative is to write the missing EXPECT_FALSE lines beside the existing ones. That needs three lines per key per frame, and the next test can forget one again just as easily. Another option is to extend KeyWatcher, which records the flags in vectors. However, it reads them from a component's Update, and its purpose is to show what game code sees there. These tests read Input directly between frames, so plain functions suit them better.

For the return type I use std::vector<bool>. A small struct with named fields would be slightly more descriptive, but GoogleTest prints an unknown struct as raw bytes unless I also give it a printer. A vector of bools prints its values, it compares with EXPECT_EQ, and KeyWatcher already stores its history that way. The order of the three values is fixed in one comment and in the three functions, so no test needs to spell it out.

In the quick-tap test the whole sequence becomes visible. Space reads as pressed, released and pressed over three frames, while Escape is pressed once and then held. I run a fourth frame as well, because the last press of Space has nothing queued behind it and must settle into a plain hold. The comment on the back key currently points to the last check as proof that Escape is held. With the held check placed directly beside GetBackKeyDown, that wording has to change.

For the mouse, I keep the lift of the pointer as the release of button 0 and follow it by one more frame, in which button 0 is idle and button 1 is still held. Then button 1 is released through InjectMouseButton. Input describes buttons 1 and 2 as buttons only, so this covers the path that has no pointer. Its up must appear for one frame and be gone in the next. Both existing anyKeyDown checks remain.

The gamepad test gains a frame between the press and the disconnection. At present the press and the forced release are in consecutive frames, so the plain held state of Back is never observed, nor is the moment when GetBackKeyDown turns off for a gamepad. In the new frame Back must be held and the back key flag must be off. After the disconnection Back is released, and one frame later it is idle. The connection and axis checks stay.

In the release-all test I compare X and the gamepad's A button in the frame that lets go and again in the following one. I do not assert the pressed state of A before that. The test probably never announces that gamepad as connected, and whether an unannounced gamepad reports a held button is not something this test sets out to define. The release itself is already expected there, so reading its other two flags adds no new assumption about connection.

There are cases I leave out on purpose. I do not test a press and a release of a mouse or gamepad button queued within one frame. Input speaks of keys and pointers changing at most once per frame, and whether buttons are deferred in the same way still has to be checked in the implementation. For out-of-range gamepads I keep the single GetGamepadButton check as it stands, since the flags of a gamepad that does not exist are a separate question from how long a flag lasts.

Each expected value follows from the one-frame promise or from what a release, a disconnection or a new system is documented to do, so the tests should pass against a correct engine without touching it. What they pin down is the full state in each checked frame, plus the frame after each release. Every direct check that I replace is contained in the comparison that takes its place. For example, kReleased includes both the false GetKey and the true GetKeyUp of the old release check.

@@ -32,6 +32,28 @@
   std::vector<bool> downs, helds, ups;
 };
 
+// Down, held and up of one key or button in the current frame, in that order. They are always
+// compared together, so a flag that is wrongly on fails a check just as a missing one does.
+using Flags = std::vector<bool>;
+const Flags kIdle{false, false, false};
+const Flags kPressed{true, true, false};
+const Flags kHeld{false, true, false};
+const Flags kReleased{false, false, true};
+
+Flags KeyFlags(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+Flags MouseFlags(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+
+Flags PadFlags(int pad, GamepadButton button) {
+  return {Input::GetGamepadButtonDown(pad, button), Input::GetGamepadButton(pad, button),
+          Input::GetGamepadButtonUp(pad, button)};
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so rt already exists when Get adds the input system
@@ -58,21 +80,21 @@
 TEST_F(InputTest, HeldKeyIsPressedOnceAndRepeatsAreIgnored) {
   Input::InjectKey(Key::Z, true);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Z));
+  EXPECT_EQ(KeyFlags(Key::Z), kPressed);
   for (int i = 0; i < 5; ++i) {
     // A press for a key already held must give neither a second down nor an up.
     Input::InjectKey(Key::Z, true);  // key repeat from the system
     Frame();
-    EXPECT_TRUE(Input::GetKey(Key::Z));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Z));
-    EXPECT_FALSE(Input::GetKeyUp(Key::Z));
+    EXPECT_EQ(KeyFlags(Key::Z), kHeld);
   }
   Input::InjectKey(Key::Z, false);
   Frame();
-  EXPECT_FALSE(Input::GetKey(Key::Z));
-  EXPECT_TRUE(Input::GetKeyUp(Key::Z));
+  EXPECT_EQ(KeyFlags(Key::Z), kReleased);
+  // The up flag lasts one frame, and none of the repeats comes back as a press after it.
+  Frame();
+  EXPECT_EQ(KeyFlags(Key::Z), kIdle);
   // Other keys were never touched.
-  EXPECT_FALSE(Input::GetKey(Key::X));
+  EXPECT_EQ(KeyFlags(Key::X), kIdle);
 }
 
 TEST_F(InputTest, QuickTapsAreSpreadOverFramesInOrder) {
@@ -84,16 +106,21 @@
   // queue.
   Input::InjectKey(Key::Escape, true);  // another key is not held back by Space
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_EQ(KeyFlags(Key::Space), kPressed);
+  EXPECT_EQ(KeyFlags(Key::Escape), kPressed);
   EXPECT_TRUE(Input::GetBackKeyDown());
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  // The back key flag marks the press only: Escape is still held here, as the last check shows.
+  EXPECT_EQ(KeyFlags(Key::Space), kReleased);
+  // The back key flag marks the press only: it is off although Escape is still held.
+  EXPECT_EQ(KeyFlags(Key::Escape), kHeld);
   EXPECT_FALSE(Input::GetBackKeyDown());
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-  EXPECT_TRUE(Input::GetKey(Key::Escape));
+  EXPECT_EQ(KeyFlags(Key::Space), kPressed);
+  EXPECT_EQ(KeyFlags(Key::Escape), kHeld);
+  // Nothing waits any more, so the second press of Space turns into a plain hold.
+  Frame();
+  EXPECT_EQ(KeyFlags(Key::Space), kHeld);
+  EXPECT_EQ(KeyFlags(Key::Escape), kHeld);
 }
 
 TEST_F(InputTest, PointersAreIndependent) {
@@ -173,8 +200,8 @@
   Input::InjectMouseButton(0, true, {12, 22});
   Input::InjectMouseButton(1, true, {12, 22});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(MouseFlags(0), kPressed);
+  EXPECT_EQ(MouseFlags(1), kPressed);
   // Mouse buttons count as keys here, since no key was pressed.
   EXPECT_TRUE(Input::anyKeyDown());
   ASSERT_NE(Input::GetPointer(kMousePointerId), nullptr);
@@ -184,11 +211,20 @@
   // held.
   Input::InjectPointerUp(kMousePointerId, {14, 24});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(MouseFlags(0), kReleased);
+  EXPECT_EQ(MouseFlags(1), kHeld);
   // Button 1 is still held, but only a new press counts.
   EXPECT_FALSE(Input::anyKeyDown());
+  Frame();
+  EXPECT_EQ(MouseFlags(0), kIdle);
+  EXPECT_EQ(MouseFlags(1), kHeld);
+
+  // Button 1 has no pointer to lift, so it is released as a button. Its up lasts one frame too.
+  Input::InjectMouseButton(1, false, {14, 24});
+  Frame();
+  EXPECT_EQ(MouseFlags(1), kReleased);
+  Frame();
+  EXPECT_EQ(MouseFlags(1), kIdle);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -201,12 +237,14 @@
   // told from a real lift.
   Input::InjectReleaseAll();
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::X));
-  EXPECT_FALSE(Input::GetKey(Key::X));
+  EXPECT_EQ(KeyFlags(Key::X), kReleased);
   ASSERT_NE(Input::GetPointer(0), nullptr);
   EXPECT_EQ(Input::GetPointer(0)->phase, PointerPhase::Canceled);
-  EXPECT_TRUE(Input::GetGamepadButtonUp(1, GamepadButton::A));
-  Frame();
+  EXPECT_EQ(PadFlags(1, GamepadButton::A), kReleased);
+  Frame();
+  // These ups last one frame like any other.
+  EXPECT_EQ(KeyFlags(Key::X), kIdle);
+  EXPECT_EQ(PadFlags(1, GamepadButton::A), kIdle);
   EXPECT_EQ(Input::pointerCount(), 0);
   // A late lift of the canceled finger changes nothing.
   Input::InjectPointerUp(0, {5, 5});
@@ -224,15 +262,23 @@
   EXPECT_FALSE(Input::IsGamepadConnected(1));
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), -0.5f);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::RightTrigger), 1.0f);
+  EXPECT_EQ(PadFlags(0, GamepadButton::Back), kPressed);
   // The pad's Back button feeds the same back key flag as Escape.
   EXPECT_TRUE(Input::GetBackKeyDown());
+  // With no new event the button is merely held, and the back key flag goes off with the press.
+  Frame();
+  EXPECT_EQ(PadFlags(0, GamepadButton::Back), kHeld);
+  EXPECT_FALSE(Input::GetBackKeyDown());
   // Disconnecting releases held buttons with a normal up and returns the axes to 0, so no input
   // stays stuck on a missing pad.
   Input::InjectGamepadConnected(0, false);
   Frame();
   EXPECT_FALSE(Input::IsGamepadConnected(0));
-  EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::Back));
+  EXPECT_EQ(PadFlags(0, GamepadButton::Back), kReleased);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0.0f);
+  // The up ends after one frame even though the pad is gone.
+  Frame();
+  EXPECT_EQ(PadFlags(0, GamepadButton::Back), kIdle);
   // Out-of-range pads read as nothing.
   EXPECT_FALSE(Input::GetGamepadButton(kMaxGamepads, GamepadButton::A));
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(-1, GamepadAxis::LeftX), 0.0f);
@@ -267,10 +313,12 @@
   Input::InjectKey(Key::A, true);
   Frame();
   EXPECT_EQ(InputSystem::Get(), rt.GetSystem<InputSystem>());
-  EXPECT_TRUE(Input::GetKey(Key::A));
+  EXPECT_EQ(KeyFlags(Key::A), kPressed);
   // The fixture's own system is still alive; building another is enough to reset the shared state.
   InputSystem fresh;  // a new runtime's input system forgets the old state
-  EXPECT_FALSE(Input::GetKey(Key::A));
+  // A went down in this very frame, so its down flag has to go along with the held state. The key
+  // is forgotten and not released, so there is no up either.
+  EXPECT_EQ(KeyFlags(Key::A), kIdle);
 }
 
 TEST(KeyNames, NamesAndAliases) {
